Scenes of the current frame are paired with the previous frame's scenes by camera difference alone. A small off-screen view can therefore take the main view's previous scene, or the reverse, whenever its camera happens to be closer, and interpolation then blends two unrelated views. Pairing should prefer scenes that draw into the same kind of target, even when the game swaps its colour buffers between frames. Scenes without such a partner should still pair by camera as they do today, and frames whose scenes all share one kind of target should pair exactly as before.

pairScenes scores every current scene against every previous scene, and the score is the sum of two matrixDifference calls, one for the view matrices and one for the projection matrices. The candidates are sorted by that score and taken greedily, each only if both its scenes are still free. Nothing in this process looks at where a scene draws. The framebuffer pair behind each scene is known from its first projection, but it has no influence on the choice.

That is a problem as soon as a frame holds more than one scene of a kind. A game may draw its main view and also a small off-screen view, such as a mirror or a monitor image. Both are perspective scenes, so they compete in the same list. If the main camera moves quickly, its distance to its own predecessor can be larger than its distance to the off-screen camera of the previous frame, and the greedy walk then pairs the wrong two.

An example with values shows this. Say current scene 0 and previous scene 0 draw with colorWidth 320, while current scene 1 and previous scene 1 draw with colorWidth 64, and everything else about the targets is equal. Let the scores be 4.0 for (0,0), 0.5 for (0,1), 1.0 for (1,0) and 6.0 for (1,1). Today the sorted order is (0,1), (1,0), (0,0), (1,1). The first two are taken, the last two are skipped, and both views end up crossed.

A crossed pair is worse than a slightly inaccurate one. matchScene matches the views, world transforms, tiles and look-ats of the two scenes it is given, so the main view would be interpolated from the state of a view that has nothing to do with it. The result is probably a visible jump or smear for that game frame, and it would come and go as the camera distances change.

The obvious candidate for a target test is areFramebufferPairsCompatible, but it compares colorAddress. That is right within one frame, where two pairs with different addresses really are different images. Between two frames it is wrong for most games, because a game that swaps its colour buffers draws the same view to another address the next time. Used as it stands, it would call the main view's own predecessor a different target.

The rest of that function does carry over between frames. The colour format, the size code and the width describe the image without saying where it lies, and the depth address is compared only when both pairs use depth. A depth buffer is usually not swapped along with the colour buffers, so it is useful evidence. I therefore move those comparisons into a helper, targetsCorrespond, and areFramebufferPairsCompatible becomes that helper plus the colour address check. Its answer is the same for every input, because the same conditions are still combined by a logical and.

Next is how strongly the target should count. Adding a penalty to the score is tempting because it needs only one line, but matrixDifference is a sum over matrix elements and has no natural scale. Any constant I chose would be too small for a fast camera with large translations. A strict preference needs no constant: a candidate with a corresponding target is always considered before one without.

I also don't want to put the preference into MatchCandidate and its operator<. That struct is declared in the frame header and compares by score alone, and matchScene probably depends on the same ordering for its own candidates. Two rounds over the existing struct give the same strict preference and keep the change local. The first round lists only candidates whose targets correspond, and the second lists whatever scenes are still free.

The second round is necessary because a target can legitimately change. A game may switch its resolution or its colour format from one frame to the next, and then no current scene corresponds to any previous one. Take one current scene of width 320 and one previous scene of width 64. The first round lists nothing, so no pair is chosen and the count 0 is below the smaller scene count of 1. The second round then pairs the two by camera, which is what happens today.

In the crossed example, the first round lists only (0,0) with 4.0 and (1,1) with 6.0, takes both, and reaches the smaller scene count of 2, so the second round does not run. When all targets correspond, the first round lists the same candidates in the same order as today. The stable sort and the greedy walk are unchanged, so the pairs and their order are unchanged too. Ties still fall to the lower current index and then to the lower previous index.

The work also stays bounded. A pair whose targets differ is rejected in the first round before any matrix is compared. After that round no corresponding pair can have both scenes free, since the greedy walk would have taken it. The second round therefore scores only pairs that were not scored before, and no pair is scored twice.

I separate choosing pairs from matching them. Today matchScene is called inside the walk, when all scores already exist. With two rounds, calling it there would mean that the second round's scores are computed after some scenes have been matched, and matchScene receives the queue as a mutable reference. Collecting the chosen pairs in their own scratch vector, and calling matchScene once both rounds are done, keeps all scoring ahead of all matching. The vector is thread-local and cleared on each call, like the containers next to it.

There are limits I accept. A game that alternates between two depth buffers while it draws several scenes could have the first round favour the wrong one, but this needs both the swap and a second scene that uses the other buffer. A pair without depth corresponds to pairs with any depth address, so in that case the camera score decides among them. In frames with mixed targets, matchScene now also runs for the corresponding pairs first. If it marks previous entries as taken, that order is the better one.

Tests should cover the crossed example, and check through the view-projection records that each view continues its own predecessor. A second case should give the two frames different colour addresses and expect the same pairs, since that is the point of leaving the address out. A third should give the only two scenes different widths and expect them to pair anyway. A fourth should separate two views by depth address alone. The existing compatibility checks guard the shared helper, because areFramebufferPairsCompatible must keep every answer it gives now.

@@ -20,12 +20,33 @@
 // cleared or reassigned before it is filled, so nothing carries over from one call to the next.
 thread_local GameFrame::ModifiedMap workloadsModified;
 thread_local std::vector<MatchCandidate> sceneCandidates;
+thread_local std::vector<MatchCandidate> scenePairs;
 thread_local std::vector<bool> curScenesMatched;
 thread_local std::vector<bool> prevScenesMatched;
 thread_local std::vector<BufferUploader::Upload> uploads;
 
 const FramebufferPair& pairOf(const WorkloadQueue& queue, uint32_t workloadIndex, uint32_t fbPairIndex) {
     return queue.workloads[workloadIndex].fbPairs[fbPairIndex];
+}
+
+// The framebuffer pair a projection draws into.
+const FramebufferPair& targetOf(const WorkloadQueue& queue, const GameIndices::Projection& p) {
+    return pairOf(queue, p.workloadIndex, p.fbPairIndex);
+}
+
+bool usesDepth(const FramebufferPair& pair) {
+    return pair.depthRead || pair.depthWrite;
+}
+
+// Whether two pairs draw into the same kind of target: the same colour image layout and, when both
+// use depth, the same depth buffer. The colour address is left out, because a game that swaps its
+// colour buffers draws the same view to another address in the next frame. Its depth buffer
+// usually stays where it is.
+bool targetsCorrespond(const FramebufferPair& a, const FramebufferPair& b) {
+    if (usesDepth(a) && usesDepth(b) && (a.depthAddress != b.depthAddress)) {
+        return false;
+    }
+    return (a.colorFmt == b.colorFmt) && (a.colorSiz == b.colorSiz) && (a.colorWidth == b.colorWidth);
 }
 
 // One transformIndex serves both the view and the projection array of a workload, here and in
@@ -46,42 +67,78 @@
     records.assign(count, T{});
 }
 
-// Greedy one-to-one pairing. Every current scene is scored against every previous one, the list is
-// sorted, and a candidate is taken only if both its scenes are still free. If the sorted order is
-// (0,0), (1,0), (0,1), (1,1), then 0 pairs with 0, the next two are skipped, and 1 pairs with 1
-// whatever its score, as there is no upper limit here. With unequal counts the surplus scenes stay
-// unpaired, and an empty list on either side pairs nothing.
-void pairScenes(GameFrame& frame, WorkloadQueue& queue, const GameFrame& prevFrame, const std::vector<GameScene>& cur,
-                const std::vector<GameScene>& prev, bool& tilesUploaded, bool& lookAtUploaded) {
+// Lists the pairs of a current and a previous scene that are both still free, scored by how far
+// their cameras differ and sorted with the closest first. With sameTargetOnly, pairs whose targets
+// do not correspond are left out before they are scored.
+void collectSceneCandidates(const WorkloadQueue& queue, const std::vector<GameScene>& cur,
+                            const std::vector<GameScene>& prev, bool sameTargetOnly) {
     sceneCandidates.clear();
     for (uint32_t i = 0; i < cur.size(); i++) {
+        if (curScenesMatched[i]) {
+            continue;
+        }
         // The first projection stands for the whole scene: set creates a scene with one projection
         // in it and admits others only if they agree with that one, so front() is valid and
         // represents the camera.
         const GameIndices::Projection& c = cur[i].projections.front();
         for (uint32_t k = 0; k < prev.size(); k++) {
+            if (prevScenesMatched[k]) {
+                continue;
+            }
             const GameIndices::Projection& p = prev[k].projections.front();
+            if (sameTargetOnly && !targetsCorrespond(targetOf(queue, c), targetOf(queue, p))) {
+                continue;
+            }
             const float score = matrixDifference(viewOf(queue, c), viewOf(queue, p)) +
                                 matrixDifference(projOf(queue, c), projOf(queue, p));
             sceneCandidates.push_back({i, k, score});
         }
     }
 
-    curScenesMatched.assign(cur.size(), false);
-    prevScenesMatched.assign(prev.size(), false);
     // Stable, so candidates that compare equal keep the order they were pushed in, lower current
     // index first and then lower previous index. Repeated cameras therefore pair the same way in
     // each run.
     std::stable_sort(sceneCandidates.begin(), sceneCandidates.end());
-    // matchScene keeps its own candidate list; this one is walked meanwhile.
+}
+
+// Takes the listed candidates in order, each only if both its scenes are still free. If the sorted
+// order is (0,0), (1,0), (0,1), (1,1), then 0 pairs with 0, the next two are skipped, and 1 pairs
+// with 1 whatever its score, as there is no upper limit here.
+void takeSceneCandidates() {
     for (const MatchCandidate& candidate : sceneCandidates) {
         if (curScenesMatched[candidate.curIndex] || prevScenesMatched[candidate.prevIndex]) {
             continue;
         }
-        frame.matchScene(queue, prevFrame, cur[candidate.curIndex], prev[candidate.prevIndex], workloadsModified,
-                         tilesUploaded, lookAtUploaded);
+        scenePairs.push_back(candidate);
         curScenesMatched[candidate.curIndex] = true;
         prevScenesMatched[candidate.prevIndex] = true;
+    }
+}
+
+// Greedy one-to-one pairing in two rounds. The first considers only scenes whose targets
+// correspond, so an off-screen view can't take the main view's partner merely because its camera is
+// closer. The second pairs the scenes left over by camera alone, since a game may change the target
+// of a view between frames. With unequal counts the surplus scenes stay unpaired, and an empty list
+// on either side pairs nothing.
+void pairScenes(GameFrame& frame, WorkloadQueue& queue, const GameFrame& prevFrame, const std::vector<GameScene>& cur,
+                const std::vector<GameScene>& prev, bool& tilesUploaded, bool& lookAtUploaded) {
+    curScenesMatched.assign(cur.size(), false);
+    prevScenesMatched.assign(prev.size(), false);
+    scenePairs.clear();
+
+    collectSceneCandidates(queue, cur, prev, true);
+    takeSceneCandidates();
+    // Once the smaller side is used up there is nothing left to pair.
+    if (scenePairs.size() < std::min(cur.size(), prev.size())) {
+        collectSceneCandidates(queue, cur, prev, false);
+        takeSceneCandidates();
+    }
+
+    // Matched only after both rounds, so that every score is taken before matchScene touches the
+    // queue. matchScene keeps its own candidate list; this one is walked meanwhile.
+    for (const MatchCandidate& pair : scenePairs) {
+        frame.matchScene(queue, prevFrame, cur[pair.curIndex], prev[pair.prevIndex], workloadsModified, tilesUploaded,
+                         lookAtUploaded);
     }
 }
 
@@ -213,13 +270,7 @@
     }
     const FramebufferPair& pa = pairOf(queue, a.workloadIndex, a.fbPairIndex);
     const FramebufferPair& pb = pairOf(queue, b.workloadIndex, b.fbPairIndex);
-    const bool aDepth = pa.depthRead || pa.depthWrite;
-    const bool bDepth = pb.depthRead || pb.depthWrite;
-    if (aDepth && bDepth && (pa.depthAddress != pb.depthAddress)) {
-        return false;
-    }
-    return (pa.colorAddress == pb.colorAddress) && (pa.colorFmt == pb.colorFmt) && (pa.colorSiz == pb.colorSiz) &&
-           (pa.colorWidth == pb.colorWidth);
+    return (pa.colorAddress == pb.colorAddress) && targetsCorrespond(pa, pb);
 }
 
 bool GameFrame::isSceneCompatible(const WorkloadQueue& queue, const GameScene& scene,
